The tests for the server actor's update record leave gaps. The record that arrives at the client twin is only checked for position, health and flags. A wrong skin, angle, animation flag, character type, salvage or weapon on the wire would therefore pass. The burning, active and paused bits are filled either all together or not at all, so two swapped bits in the filled record would go unnoticed. Please cover the missing fields in the sent record, a later update sent after the actor's state has changed, and each state bit alone. Keep every existing check.

The existing cases split unevenly. The FillActor case gives the actor a value for every common field and compares the filled record field by field. The SendActorUpdate case sets only health 50 and a position, and after reading the message back it checks position, health and m_usFlags.

That leaves yaw, pitch, m_xAnimFlags, m_uSkin, m_ucCharacterType, m_usSalvage and m_ucWeapon untested between the fill and the read. If the writing side wrote a wrong skin, or the reading side took the weapon byte for the character type, the send case would still pass. This matters because the client half gets these values through message 0x8043, and a subclass whose record is the common one sends it through SendActorUpdate.

The flags have a different weakness. The first fill expects FLAG_BURNING, FLAG_ACTIVE and FLAG_PAUSED together, and the second expects 0. Both results are symmetric in the three bits, so they cannot tell which state raised which bit.

A concrete example shows it. Suppose FillActor raised FLAG_PAUSED for an active actor and FLAG_ACTIVE for a paused one. With all three states on, the record would still hold the same three bits, and with all of them off it would still hold 0. The FillActor case would pass both times. The send case, which expects FLAG_ACTIVE alone, would catch this particular swap, but a swap of burning and paused would pass everywhere.

The natural first step is to let both cases use the same actor setup. I move orientation, skin, character type, salvage, animation flags and weapon into a DressActor function, with the comments that explain why pitch differs from yaw and why flag 68 is used. Health and position stay in each case, because the two cases deliberately use different values: 64 at (1, 2, 3) and 50 at (-4, 0.5, 9). Burn time and the two switches also stay with the case, since they are what the flag checks vary.

The matching checks go into ExpectDressed. It keeps the same comparisons and the same 1e-5 tolerance on the angles, so the FillActor case loses nothing. Copying the checks into the send case instead would be shorter at first, but the two lists could then drift apart, which is close to the gap I am closing.

ExpectDressed takes the animation flags and the weapon byte as parameters. The weapon has to vary, because the second fill happens after SetCurrentWeapon(nullptr) and expects 0, not 12. With the byte as a parameter, the second fill also verifies that putting the weapon away leaves angles, skin, character type, salvage and animation flags as they were. At present it looks only at the weapon and the flags.

The animation flags are a parameter for a subtler reason. In the FillActor case I can compare with actor.GetAnimFlags() after the fill, as the present check does. SendActorUpdate might in principle clear the requests once they are sent, and I would rather not tie the test to either behaviour. So the send case copies the KX_AnimFlag before sending and compares with that copy. I include the header of that type directly, since the test now names it.

With the dressed actor, the sent record has to give yaw -1.2, pitch 0.3, the hash of "rivu", character type 11, salvage 0x2345 and weapon 12. The salvage value is useful here too: the actor holds 0x12345, and only the low 16 bits belong in the record. Under the present lines none of these values is looked at after the read. Position, health 50 and FLAG_ACTIVE are still expected exactly as before.

The angle comparison on the sent record assumes that the message carries yaw and pitch as full floats. That is probably so, given that the position is compared exactly after the same read, but it still has to be checked against the message's layout. If the angles were packed more tightly, the sent record would need a tolerance of its own.

A single message also says little about whether the next one is built afresh. I therefore let the same actor drop its weapon, catch fire and go inactive, and send again. The second record must hold weapon 0 and FLAG_BURNING alone, where the first held 12 and FLAG_ACTIVE. I read it into a separate record object, so that a value left over from the first read cannot be mistaken for a received one. The check that exactly one line from the twin was logged makes sure that the bytes belong to this second update.

I leave the animation flags out of the second comparison on purpose. Whether they persist after a send is a question for the actor's own rules, and asserting it here would turn an assumption into a requirement.

For the state bits I add a small table with three rows: burn time 2.0 with both switches off, active alone, and paused alone. Each row fills a new record and expects exactly one flag. In the swapped burning and paused example, the first row would yield FLAG_PAUSED where FLAG_BURNING is expected and fail. Three rows are enough, because the all-on and all-off combinations are already covered by the existing case. The actor gets health 64 as in that case, so that burning is tested on a living actor.

No production code changes, and the new expectations follow from what FillActor is already held to and from the message being read back by its own Read. The species byte stays out of ExpectDressed, because it belongs to the subclass and the FillActor case already checks that it comes through untouched. What the tests should pin down afterwards is clear: each common value reaches the twin, each state owns its bit, and a later update describes the weapon and state bits as they stand at that time.

@@ -7,6 +7,7 @@
 #include "engine/core/Tavik_DataReader.h"
 #include "engine/core/Tavik_Euler_3.h"
 #include "engine/core/Tavik_GetHashID.h"
+#include "game/actors/KX_AnimFlag.h"
 #include "game/actors/KX_Message_Actor_ClientUpdate.h"
 #include "game/actors/KX_ServerEntity_Actor.h"
 #include "game/weapons/KX_Weapon.h"
@@ -43,12 +44,9 @@
     bool m_bPaused = false;
 };
 
-class ServerActorUpdate : public physical_object_test::PhysicalObjectWorld {};
-
-TEST_F(ServerActorUpdate, FillActorTakesTheCommonPart) {
-    UpdatingActor actor(kActorGuid);
-    actor.SetHealth(64.0f);
-    actor.SetPosition(Tavik_Vector_3{1.0f, 2.0f, 3.0f});
+// Gives the actor a nonzero value for each field that ExpectDressed checks, so a field that is left
+// out or mixed up with another shows. Position, health and the flag states are the test's.
+void DressActor(UpdatingActor& actor) {
     // Pitch (x) and yaw (y) get different nonzero values, so swapping them would fail. They come
     // back out of a matrix, hence the tolerance in the checks.
     Tavik_Matrix_3x3 turned;
@@ -61,6 +59,26 @@
     // Flag 68 lies past the first 64 bits, so a copy that took only the low part would be noticed.
     actor.GetAnimFlags().AddFlag(68);
     actor.SetCurrentWeapon(new ArmedWeapon());
+}
+
+// The record of an actor dressed as above; the weapon byte is given, as a test may disarm the actor.
+void ExpectDressed(const KX_Message_Actor_ClientUpdate& record, const KX_AnimFlag& animFlags, uint32_t weapon) {
+    EXPECT_NEAR(record.m_fYaw, -1.2f, 1e-5f);
+    EXPECT_NEAR(record.m_fPitch, 0.3f, 1e-5f);
+    EXPECT_EQ(record.m_xAnimFlags, animFlags);
+    EXPECT_EQ(record.m_uSkin, Tavik_GetHashID("rivu"));
+    EXPECT_EQ(record.m_ucCharacterType, 11u);
+    EXPECT_EQ(record.m_usSalvage, 0x2345u) << "the low 16 bits";
+    EXPECT_EQ(record.m_ucWeapon, weapon);
+}
+
+class ServerActorUpdate : public physical_object_test::PhysicalObjectWorld {};
+
+TEST_F(ServerActorUpdate, FillActorTakesTheCommonPart) {
+    UpdatingActor actor(kActorGuid);
+    actor.SetHealth(64.0f);
+    actor.SetPosition(Tavik_Vector_3{1.0f, 2.0f, 3.0f});
+    DressActor(actor);
     actor.SetBurnTime(2.0f);
     actor.m_bPaused = true;
 
@@ -72,14 +90,8 @@
     record.FillActor(actor);
 
     EXPECT_EQ(record.m_xPosition, (Tavik_Vector_3{1.0f, 2.0f, 3.0f}));
-    EXPECT_NEAR(record.m_fYaw, -1.2f, 1e-5f);
-    EXPECT_NEAR(record.m_fPitch, 0.3f, 1e-5f);
     EXPECT_FLOAT_EQ(record.m_fHealth, 64.0f);
-    EXPECT_EQ(record.m_xAnimFlags, actor.GetAnimFlags());
-    EXPECT_EQ(record.m_uSkin, Tavik_GetHashID("rivu"));
-    EXPECT_EQ(record.m_ucCharacterType, 11u);
-    EXPECT_EQ(record.m_usSalvage, 0x2345u) << "the low 16 bits";
-    EXPECT_EQ(record.m_ucWeapon, 12u);
+    ExpectDressed(record, actor.GetAnimFlags(), 12u);
     EXPECT_EQ(record.m_ucSpecies, 0x77u) << "the species byte is the subclass's";
     // Burning, active and paused; everything else, the subclass bits included, clear.
     EXPECT_EQ(record.m_usFlags, KX_Message_Actor_ClientUpdate::FLAG_BURNING | KX_Message_Actor_ClientUpdate::FLAG_ACTIVE |
@@ -92,8 +104,33 @@
     actor.m_bActive = false;
     actor.m_bPaused = false;
     record.FillActor(actor);
-    EXPECT_EQ(record.m_ucWeapon, 0u);
+    ExpectDressed(record, actor.GetAnimFlags(), 0u);
     EXPECT_EQ(record.m_usFlags, 0u);
+}
+
+// One state at a time: with all of them on or all off, two swapped bits would look the same.
+TEST_F(ServerActorUpdate, FillActorGivesEachStateItsOwnFlag) {
+    struct Row {
+        float m_fBurnTime;
+        bool m_bActive;
+        bool m_bPaused;
+        uint32_t m_uFlag;
+    };
+    const Row rows[] = {
+        {2.0f, false, false, KX_Message_Actor_ClientUpdate::FLAG_BURNING},
+        {0.0f, true, false, KX_Message_Actor_ClientUpdate::FLAG_ACTIVE},
+        {0.0f, false, true, KX_Message_Actor_ClientUpdate::FLAG_PAUSED},
+    };
+    UpdatingActor actor(kActorGuid);
+    actor.SetHealth(64.0f);
+    for (const Row& row : rows) {
+        actor.SetBurnTime(row.m_fBurnTime);
+        actor.m_bActive = row.m_bActive;
+        actor.m_bPaused = row.m_bPaused;
+        KX_Message_Actor_ClientUpdate record;
+        record.FillActor(actor);
+        EXPECT_EQ(record.m_usFlags, row.m_uFlag);
+    }
 }
 
 TEST_F(ServerActorUpdate, TheBaseSendsNoUpdateOfItsOwn) {
@@ -108,6 +145,9 @@
 
 TEST_F(ServerActorUpdate, SendActorUpdateSendsTheCommonRecordToItsClientHalf) {
     auto* const actor = new UpdatingActor(kActorGuid);
+    DressActor(*actor);
+    // Copied before sending, so the record is compared with what the actor held at that time.
+    const KX_AnimFlag animFlags = actor->GetAnimFlags();
     actor->SetHealth(50.0f);
     actor->SetPosition(Tavik_Vector_3{-4.0f, 0.5f, 9.0f});
     GameTwin* const twin = MakeTwin(kActorGuid);
@@ -122,6 +162,20 @@
     EXPECT_EQ(record.m_xPosition, (Tavik_Vector_3{-4.0f, 0.5f, 9.0f}));
     EXPECT_FLOAT_EQ(record.m_fHealth, 50.0f);
     EXPECT_EQ(record.m_usFlags, KX_Message_Actor_ClientUpdate::FLAG_ACTIVE);
+    ExpectDressed(record, animFlags, 12u);
+
+    // A later update reports the weapon and the states as they are by then.
+    actor->SetCurrentWeapon(nullptr);
+    actor->SetBurnTime(2.0f);
+    actor->m_bActive = false;
+    actor->SendActorUpdate();
+    ASSERT_EQ(Take("twin").size(), 1u);
+    ASSERT_EQ(twin->m_xLastData.size(), 52u);
+    KX_Message_Actor_ClientUpdate next;
+    Tavik_DataReader nextReader(twin->m_xLastData.data(), static_cast<uint32_t>(twin->m_xLastData.size()));
+    ASSERT_TRUE(next.Read(nextReader));
+    EXPECT_EQ(next.m_ucWeapon, 0u);
+    EXPECT_EQ(next.m_usFlags, KX_Message_Actor_ClientUpdate::FLAG_BURNING);
 }
 
 }  // namespace KX_ServerEntity_Actor_Update_test_scope
